The lock benchmarks time CBaseLock and std::recursive_mutex only when a single thread uses the lock, so they show nothing about the cost once threads compete for it. Please also measure both locks with 2, 4 and 8 threads sharing one lock, and report throughput so the two can be compared. The existing single-thread benchmarks should keep their names and results.

BM_Lock_CBaseLock declares its CBaseLock as a local variable and is registered with a bare BENCHMARK, so one thread locks and unlocks an object that no other thread can reach. Its comment says as much: the lock is uncontended. The std::recursive_mutex benchmark is registered the same way. These figures cover the fast path, where the mutex is always free. CBaseLock exists to be shared between threads, and the time spent blocking and waking is absent from both numbers.

Adding Threads to the existing registrations would not fix this. Each benchmark thread calls the function itself and would construct its own local lock, so eight threads would run eight uncontended loops side by side. The lock has to be shared, which is why I make it a function-local static in two separate benchmarks. C++ guarantees that such a static is initialised once even when several threads enter the function together, and that happens before the timed loop begins. Separate functions also leave the single-thread benchmarks and their names as they are, so earlier figures stay comparable.

Inside the lock I increment a shared counter and pass it to benchmark::DoNotOptimize. An empty critical section would measure only traffic on the mutex, while real callers probably touch some shared data under it. The counter is a plain integer on purpose, because the lock is what protects it. With 2 threads running 1000 iterations each, one run adds 2000 to it. It is not reset between runs, which is harmless because nothing reads its total. Both benchmarks do identical work under the lock, so the difference between them comes from the locks.

ThreadRange(2, 8) gives runs with 2, 4 and 8 threads. Today the CBaseLock loop has exactly one run, with one thread; it keeps that run and the shared-lock version adds three more, and the same holds for std::recursive_mutex. I use UseRealTime because a thread waiting for the mutex is mostly blocked, and CPU time would leave that wait out. Time per iteration is awkward to read across thread counts, so each thread also calls SetItemsProcessed with its own iteration count. The library sums these, so 8 threads with 1000 iterations each count as 8000 items, and items per second is the total rate of lock and unlock pairs. On a machine with fewer than 8 cores the largest run also includes scheduling effects, but both locks face the same conditions.

The comment above BM_Lock_CBaseLock should point to the new pair, so that a reader does not take the uncontended figures for the whole picture. There is no pass or fail result to assert here. What is worth checking is that the benchmark list shows three thread counts for each shared lock, that each run reports items per second, and that the two single-thread entries still appear under their present names.

@@ -15,7 +15,7 @@
 namespace {
 
 // Times an uncontended lock and unlock on one thread; std::recursive_mutex below is the
-// comparison.
+// comparison. The BM_LockContended pair after it has several threads share one lock.
 void BM_Lock_CBaseLock(benchmark::State& state)
 {
     CBaseLock lock;
@@ -35,6 +35,36 @@
     }
 }
 BENCHMARK(BM_Lock_StdRecursiveMutex);
+
+// Every benchmark thread runs this function, so the lock is static to be shared by them all.
+// The counter is the data it protects: a short critical section, the same for both locks.
+void BM_LockContended_CBaseLock(benchmark::State& state)
+{
+    static CBaseLock lock;
+    static unsigned long long count = 0;
+    for (auto _ : state) {
+        lock.Lock();
+        benchmark::DoNotOptimize(++count);
+        lock.Unlock();
+    }
+    // Summed over the threads, so items per second is the rate of the lock as a whole.
+    state.SetItemsProcessed(state.iterations());
+}
+// Uses real time, since a thread that waits for the lock is blocked and uses no CPU time.
+BENCHMARK(BM_LockContended_CBaseLock)->ThreadRange(2, 8)->UseRealTime();
+
+void BM_LockContended_StdRecursiveMutex(benchmark::State& state)
+{
+    static std::recursive_mutex lock;
+    static unsigned long long count = 0;
+    for (auto _ : state) {
+        lock.lock();
+        benchmark::DoNotOptimize(++count);
+        lock.unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LockContended_StdRecursiveMutex)->ThreadRange(2, 8)->UseRealTime();
 
 // A round trip: this thread sets ping and waits for pong, the other waits
 // for ping and sets pong.
